The worker tests leave parts of the contract in its header unchecked. The deadline test ignores finished(), so a worker that announces its end early, or twice after a wait, still passes. The destruction test asks only whether the work ended, not whether finished() stayed silent, and covers only a worker with a result. Please also check that work runs off the owner's thread, that refused work does not run, that a plain wait leaves the owner's events alone, that an idle worker announces nothing, and which result is kept. The window depends on these promises.

Worker's header makes a set of promises about when finished() is emitted, on which thread work runs, and what waiting does to the owner's events. The tests check some of these well, but several rest on a comment alone. I want each of the promises I pick here to have a check that fails when it is broken, without touching the class itself.

The clearest gap is in the test that waits with a deadline. It starts work that blocks on a semaphore, calls waitForFinished(QDeadlineTimer(20)), expects false and expects isBusy() to be true. Then it releases the semaphore and expects the next wait to return true. Nothing in it listens to finished(). A worker that emitted the signal when the deadline expired, or emitted it again from a leftover queued event, would pass as it stands.

Take that sequence with its values. Today the observed results are false, busy, then true, and the number of signals is unknown. With the new checks the same sequence has to give a count of 0 after the 20 ms deadline, 1 directly after the second wait returns, and still 1 after QCoreApplication::processEvents(). The header says the signal comes at once and not again later, so these three values follow from the contract and not from a guess about the implementation.

The same test is the right place for the difference between the two ways of waiting. A wait without Events::Handle must not let the owner's events go on. I queue a small functor on the worker, which lives on the owner's thread, before the work starts. After both plain waits its flag must still be false, and after processEvents() it must be true. The second half matters, because otherwise a functor that was never delivered at all would make the first half pass for the wrong reason. Queuing it on the worker also avoids a second helper object beside the owner that the later part of the test declares.

The Events::Handle case ends with a check that the rendering call ran. That wait can take a different route to the end, since the owner's events are being handled while it waits, so the signal could plausibly be emitted once by an event and once by the wait. I therefore check that the count has gone from 1 to 2 there, and that it stays at 2 after another round of events.

In the first test, the refused start passes a lambda that returns 0 and leaves no trace. EXPECT_FALSE shows that start() reported a refusal, but if the work ran anyway and its value were dropped, no check would notice. I give that lambda a flag to set and expect the flag to be unset once the first work has ended. The flag is atomic, because in the faulty case another thread would write it while the test goes on.

The accepted work in that test now also records QThread::currentThread(). Running off the starting thread is the purpose of the class, so it deserves a direct check: the pointer must be set, and it must differ from the test's own thread. A plain pointer is enough, because the test reads it only after the end has been told, which is the same rule that ResultWorker relies on for its result. The pointer is only compared and never dereferenced, so it does not matter whether that thread object still exists by then.

An idle worker needs a case of its own. The header says that waiting without work returns true at once, and that finished() comes once for each start. With no start, both kinds of wait must return true, take() must give std::nullopt, and the count must stay 0 even after events are handled. I pass a deadline of 10000 ms and not the default of forever, so that a worker which wrongly waits for something returns false and fails the check where it can.

For results, I want a case that separates keeping a value from replacing it. Work returning 1 ends, a further wait has nothing left to wait for, and take() must still give 1. Then work returning 2 ends without being taken and work returning 3 starts, so take() must give 3 and the next take() nothing. This rules out a worker that queues up old values, as well as one that loses a value because somebody waited twice. ResultWorker also resets its result when new work starts, but this case cannot observe that step separately, since the new value overwrites the old one anyway.

Destruction is the last gap. The test expects *result to be true after the scope closes, which shows that the destructor waited, but the header also says that finished() is not emitted then. I count the signals there and expect 0 after the owner's events have been handled, so that a late queued emission would be caught too. ResultWorker has its own destructor that calls join(), so a pass there says little about ~Worker(). I repeat the scope with a plain Worker, after setting the shared flag back to false.

The counting itself is one connection, needed in three tests, so it becomes a small function, countFinished, that increments an int owned by the caller. A fixture that owns a worker would suit these tests poorly, because they use both Worker and ResultWorker with different types, and the destruction case needs the worker to go before the counter. With a reference to an int declared ahead of the worker, the counter outlives the worker in each of those tests. The first test keeps its own lambda, since it also records the thread on which the signal arrives.

I leave out one tempting case: calling isBusy() or start() from inside a slot connected to finished(). The header says a worker is busy until finished() has been emitted, and that leaves open what a slot sees during the emission. A check there would fix a detail that the contract does not settle. Finally, the tests already use std::atomic, std::optional values and std::vector while including only memory from the standard library, so I include the headers for these directly, now that the atomic type appears in one more place.

@@ -10,7 +10,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace gsmalarm;
 
@@ -30,6 +33,12 @@
     return true;
 }
 
+// Counts every finished() of the worker; the count is to outlive the worker.
+void countFinished(Worker &worker, int &count)
+{
+    QObject::connect(&worker, &Worker::finished, [&count] { ++count; });
+}
+
 TEST(Worker, TellsItsEndOnceOnTheOwnersThreadBetweenItsEvents)
 {
     ResultWorker<int> worker(QStringLiteral("test"));
@@ -40,12 +49,18 @@
         finishedOn = QThread::currentThread();
     });
     QSemaphore release;
-    ASSERT_TRUE(worker.start([&release] {
+    QThread *workedOn = nullptr;
+    std::atomic<bool> refusedRan{false};
+    ASSERT_TRUE(worker.start([&release, &workedOn] {
+        workedOn = QThread::currentThread();
         release.acquire();
         return 42;
     }));
     EXPECT_TRUE(worker.isBusy());
-    EXPECT_FALSE(worker.start([] { return 0; })) << "a second piece of work beside the first";
+    EXPECT_FALSE(worker.start([&refusedRan] {
+        refusedRan = true;
+        return 0;
+    })) << "a second piece of work beside the first";
     release.release();
     // Ended, but told only when the owner's thread handles its events.
     QThread::msleep(20);
@@ -53,6 +68,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished > 0; }));
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_FALSE(worker.isBusy());
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_FALSE(refusedRan) << "refused, but run all the same";
     EXPECT_EQ(worker.take(), 42);
     EXPECT_EQ(worker.take(), std::nullopt) << "taken once";
     QCoreApplication::processEvents();
@@ -71,13 +89,24 @@
 
 TEST(Worker, WaitsWithADeadlineAndHandlesEventsForWorkThatWaitsForTheOwner)
 {
+    int finished = 0;
     Worker worker(QStringLiteral("test"));
+    countFinished(worker, finished);
+    // An event of the owner's thread: a plain wait leaves it for later.
+    bool handled = false;
+    QMetaObject::invokeMethod(&worker, [&handled] { handled = true; }, Qt::QueuedConnection);
     QSemaphore release;
     ASSERT_TRUE(worker.start([&release] { release.acquire(); }));
     EXPECT_FALSE(worker.waitForFinished(QDeadlineTimer(20)));
     EXPECT_TRUE(worker.isBusy());
+    EXPECT_EQ(finished, 0) << "told before the work has ended";
     release.release();
     EXPECT_TRUE(worker.waitForFinished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handled) << "events handled without Events::Handle";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(finished, 1);
 
     // Work that hands something to the owner's thread and waits for it (an exchange rendering an
     // event) ends only while the owner handles its events.
@@ -86,13 +115,47 @@
     ASSERT_TRUE(worker.start([&] { QMetaObject::invokeMethod(&owner, [&rendered] { rendered = true; }, Qt::BlockingQueuedConnection); }));
     EXPECT_TRUE(worker.waitForFinished(QDeadlineTimer(10000), Worker::Events::Handle));
     EXPECT_TRUE(rendered);
+    EXPECT_EQ(finished, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(Worker, TellsNoEndWithoutWork)
+{
+    int finished = 0;
+    ResultWorker<int> worker(QStringLiteral("test"));
+    countFinished(worker, finished);
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(worker.waitForFinished(QDeadlineTimer(10000)));
+    EXPECT_TRUE(worker.waitForFinished(QDeadlineTimer(10000), Worker::Events::Handle));
+    EXPECT_EQ(worker.take(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(Worker, KeepsAResultUntilItIsTakenOrReplaced)
+{
+    ResultWorker<int> worker(QStringLiteral("test"));
+    ASSERT_TRUE(worker.start([] { return 1; }));
+    EXPECT_TRUE(worker.waitForFinished());
+    EXPECT_TRUE(worker.waitForFinished()) << "no work left to wait for";
+    EXPECT_EQ(worker.take(), 1);
+
+    // A result nobody took gives way to that of the work started next.
+    ASSERT_TRUE(worker.start([] { return 2; }));
+    EXPECT_TRUE(worker.waitForFinished());
+    ASSERT_TRUE(worker.start([] { return 3; }));
+    EXPECT_EQ(worker.take(), 3);
+    EXPECT_EQ(worker.take(), std::nullopt);
 }
 
 TEST(Worker, ItsEndWaitsForTheWork)
 {
     auto result = std::make_shared<std::atomic<bool>>(false);
+    int finished = 0;
     {
         ResultWorker<std::vector<int>> worker(QStringLiteral("test"));
+        countFinished(worker, finished);
         ASSERT_TRUE(worker.start([result] {
             QThread::msleep(50);
             *result = true;
@@ -100,6 +163,20 @@
         }));
     }
     EXPECT_TRUE(*result);
+
+    // The same for a Worker without a result, whose own destructor has to wait.
+    *result = false;
+    {
+        Worker worker(QStringLiteral("test"));
+        countFinished(worker, finished);
+        ASSERT_TRUE(worker.start([result] {
+            QThread::msleep(50);
+            *result = true;
+        }));
+    }
+    EXPECT_TRUE(*result);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0) << "told by a worker that is gone";
 }
 
 } // namespace
